When a preparation step of the NimborThroughFeedgate fixture fails, the test carries on or breaks in its cleanup. A gateway that cannot bind makes TearDown throw. A "FeedServer" value that was not stored goes unnoticed. Nimbor is run even though queueing the codes failed, and is waited for even if it never started. Such failures should end the test under their own cause, with cleanup intact.

The worst case is in TearDown. It treats a non-null m_server as proof that the server thread is running, but SetUp asserts on bind before it assigns m_thread. If bind returns false, SetUp stops with m_server set and m_thread still default-constructed. TearDown then calls m_thread.join() on a thread that was never started, which throws std::system_error. The rest of TearDown is skipped, and the report gains an exception that has nothing to do with the port. The existing comment only considers the case in which no server exists yet.

The right question is whether there is a thread to join, so I test m_thread.joinable() instead of m_server. The thread is only created after the server, so a joinable thread guarantees that m_server is valid for stop(). A server that never ran has nothing to stop. With a failed bind, the present condition is true and join throws; the new condition is false and TearDown goes on. With a place table that did not load, both conditions are false, and after a complete SetUp both are true, so those two paths behave as before.

SetUp also ignores the result of reg_set_string for "FeedServer", although that function reports every failure as false. Without the value Nimbor does not learn the gateway's port and would probably turn to its usual server, which defeats a test meant to stay on loopback. An ASSERT_TRUE there stops the test before Nimbor runs. The server thread is already running at that point, and the joinable() check covers that case too.

The remaining gap is in run_nimbor. An ASSERT_TRUE inside write_codes returns only from write_codes, not from the test that called it. If two codes are to be queued and the second write is refused, Nimbor runs today with one code, and the later checks fail for a secondary reason. I could wrap each write_codes call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember that. Checking HasFatalFailure() at the top of run_nimbor handles it once: it returns -1, and the caller's comparison with 0 ends the test. The start check has a similar weakness. EXPECT_TRUE records that the child did not start, yet the code still waits on it for up to 15 seconds and may add "Nimbor did not end by itself", which is misleading. Now the function records the failure with the program path and returns -1 straight away.

The caller's comparison still adds its own line about -1 against 0, which is acceptable because the real cause stands before it. For a run where everything works, the child is started with the same arguments, and the 15 second limit stays. These paths only appear when the environment misbehaves, so I do not add a test case for them. To check them by hand, it is enough to make bind fail on an occupied port and to point m_program at a path that does not exist. The first should give only the bind assertion, and the second should fail without the wait.

@@ -55,16 +55,20 @@
         ASSERT_TRUE(m_server->bind("127.0.0.1", 0));
         m_thread = std::thread([this] { m_server->run(); });
 
-        reg_set_string(APPLICATION_KEY, u"FeedServer", from_utf8("http://127.0.0.1:" + std::to_string(m_server->port())));
+        // Nimbor learns of the gateway from this value alone, so no test may go on without it.
+        const String feed_server = from_utf8("http://127.0.0.1:" + std::to_string(m_server->port()));
+        ASSERT_TRUE(reg_set_string(APPLICATION_KEY, u"FeedServer", feed_server));
         m_program = m_folders.install_program(NIMBOR_PROGRAM);
     }
 
     void TearDown() override
     {
         m_nimbor.reset();
-        // gtest calls TearDown even when SetUp stopped early, for instance because the place table
-        // did not load, and then there is no server yet.
-        if (m_server) {
+        // gtest calls TearDown even when SetUp stopped early. When the place table did not load
+        // there is no server yet; when the server could not bind there is one, but no thread.
+        // Joining a thread that was never started throws and would skip the rest of the cleanup,
+        // so the thread is asked, not the server. A running thread always has its server.
+        if (m_thread.joinable()) {
             m_server->stop();
             m_thread.join();
         }
@@ -85,12 +89,22 @@
     }
 
     // Runs Nimbor as Weather starts it (no command line) and waits until it ends by itself.
+    // Returns its exit code, or -1 when an earlier step failed, when Nimbor does not start or
+    // when it runs too long; the caller's comparison with 0 then ends the test.
     int run_nimbor()
     {
+        // A failed ASSERT in write_codes leaves only write_codes, and the test itself goes on to
+        // this call. Nimbor would then run with codes missing and fail the later checks for a
+        // reason that is not theirs.
+        if (HasFatalFailure())
+            return -1;
         m_nimbor = std::make_unique<ChildProcess>(m_program, std::vector<std::string> {});
-        EXPECT_TRUE(m_nimbor->started());
-        // A run past 15 seconds is recorded as a failure and returns -1, so the caller's
-        // comparison with 0 ends the test.
+        // There is no end to wait for when there was no start.
+        if (!m_nimbor->started()) {
+            ADD_FAILURE() << "Nimbor did not start: " << m_program;
+            return -1;
+        }
+        // A run past 15 seconds is recorded as a failure.
         if (m_nimbor->wait(std::chrono::seconds(15)))
             return m_nimbor->exit_code();
         ADD_FAILURE() << "Nimbor did not end by itself";
